The full-disk test lowers the file-size limit of the whole process to 4096 bytes and ignores SIGXFSZ. If opening the log then fails, the test returns at once and both settings stay in place for whatever runs next, so one failure can distort others. Even a normal run sets SIGXFSZ to its default handling instead of what was in force before, and a failure to restore the limit goes unnoticed. However the test ends, the previous limit and signal handling should come back, and a test should confirm that they do.

The full-disk test changes two things that belong to the process and not to the test. It lowers the soft RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with an error instead of ending the process. It then fills the log, and after the loop it calls setrlimit with the saved limit and sets the signal to SIG_DFL.

The comment at the restoring lines states the right rule: the limit and the signal go back before the checks, because a failed check leaves the method at once. The code does not keep that rule. Right after the limit is lowered comes QVERIFY(writer.open(log)), and a failing QVERIFY returns from the method. The two restoring calls further down are then skipped.

ContinuousLog::open() is declared to return false when the path cannot be written, so this is a path the test has to expect. Take a run in which it does return false. With the present lines the method returns with the soft limit still at 4096 and SIGXFSZ still ignored. Every later file write of this process is held to 4096 bytes, although the test that asked for the limit is over.

The effect reaches further than this process. The CSV helpers start Python as a child process, and a child inherits both resource limits and ignored signals. A second test that fails under a leftover limit would point at the wrong place, and whoever reads the results would probably look for a fault in the log first.

There is a smaller gap in the setup itself. The signal is set to SIG_IGN before the QCOMPARE on setrlimit. If setrlimit fails, the method returns with the limit unchanged but the signal ignored. Any solution should cover this case as well, so that a half-finished setup leaves nothing behind.

The restoring lines have a fault of their own, even when everything passes. They set SIGXFSZ to SIG_DFL, whatever it was before. Suppose the test program is started by a parent that ignores SIGXFSZ, and the program inherits that. Before the test the handling is SIG_IGN, and after it the handling is SIG_DFL, so from then on a write past a limit would end the process. std::signal returns the previous handler, so it only has to be kept and set again. The result of the restoring setrlimit call is also dropped, so a failure there is silent.

The simplest repair would be to move QVERIFY(writer.open(log)) above the lowering of the limit. That closes the one hole that exists now, but the next check written between the two points would open it again. Storing the result of open() in a bool and checking it after the restore has the same weakness. I prefer to tie the restoring to a scope, because a failed check leaves by a plain return and a plain return runs destructors.

So I want a small class in the anonymous namespace, FileSizeLimit. Its constructor takes the number of bytes, saves the old limit, ignores the signal while keeping the old handler, and lowers only the soft limit. If the lowering fails, it gives the signal back immediately. isInForce() tells the test whether the setup worked, since a constructor cannot use QVERIFY in a useful way. The class cannot be copied, because two owners would both restore the limit.

The test still has to end the limit before its scope closes, since it goes on to read the log back and append to it again. For that there is lift(), which the destructor calls too. It puts the limit back first and the handler second, so there is no moment at which the small limit is combined with a signal that could end the process. If setrlimit fails, the object stays in force, the signal stays ignored, and lift() returns false, which the test checks. The destructor then tries once more, and after a successful lift() it does nothing.

The order of declaration matters in the full-disk test. The limit object stands before the writer, so on an early return the writer is destroyed first, while SIGXFSZ is still ignored, and the limit goes last. If the order were reversed, the limit would already be gone while the writer closes. That would probably be harmless, but the chosen order is easier to reason about, and a short comment should say so.

With the failing open() from above, the new lines behave differently. QVERIFY returns, the writer goes away, and the destructor of limit calls lift(). The soft limit is again what getrlimit reported at the start, and SIGXFSZ has its earlier handler. In the case of an inherited SIG_IGN, the handling is SIG_IGN before the test and SIG_IGN after it.

The checks on the full log keep their meaning. The limit is the same 4096 bytes, the loop that fills the log stays as it is, and failed must still be counted exactly once. The only extra demand in that test is that lift() succeeds, which comes before the count. Raising a soft limit back to its old value within the hard limit is something any process may do, so this check should hold wherever the lowering worked.

The early way out deserves a test of its own, because the full-disk test reaches it only when something else is broken. The new test creates the limit in an inner block and never calls lift(), which is the same path a failed check takes. Inside the block it writes 8192 bytes to a file and expects at most 4096 of them to arrive. After the block it compares the soft limit and the signal handler with the values taken beforehand, and then writes the 8192 bytes again and expects a size of exactly 8192. I use a plain QFile there, since the subject is the limit and not the log.

Reading the handler needs a small trick, because std::signal only tells the old handler while it sets a new one. The test therefore sets SIG_IGN and puts the returned handler back at once. The file it writes goes into the shared temporary directory under its own name and is removed before each write, as the opening comment promises for the tests. That comment should also say that the limit holds for the whole process and that its owner's scope ends it, so the next person who writes a test under a limit uses the same object.

@@ -4,6 +4,8 @@
  * first. In the append tests a writer lives in its own block, so it is gone before the file is
  * read or opened by the next one. The same rule is checked throughout: what was already in the
  * file as whole lines stays byte for byte, and new lines follow it.
+ * The size limit that stands in for a full disk holds for the whole process, so an object owns it
+ * and the end of its scope puts the old one back.
  */
 #include "AllRecord.h"
 #include "ContinuousLog.h"
@@ -34,6 +36,46 @@
     return d;
 }
 
+// While it is in force, no file that this process writes can grow past `bytes`: the write fails
+// with an error. The old limit and the old handling of SIGXFSZ come back with lift() or, when a
+// failed check leaves the test early, with the destructor.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which a process may raise again up to the hard one.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isInForce() const { return inForce; }
+    // False when the old limit could not be put back; the signal then stays ignored.
+    bool lift()
+    {
+        if (inForce && ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0) {
+            std::signal(SIGXFSZ, oldHandler);
+            inForce = false;
+        }
+        return !inForce;
+    }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 } // namespace
 
 // The continuous log's file on its own: what it writes, appends and gives up on, read back by
@@ -44,6 +86,7 @@
 
 private slots:
     void logFillingUpStopsOnce();
+    void sizeLimitEndsWithItsScope();
     void appendingKeepsWhatIsThere();
     void gapsAndReconnectsHaveLinesOfTheirOwn();
 
@@ -56,16 +99,9 @@
     // A file-size limit stands in for a full disk.
     const QString log = dir.filePath(QStringLiteral("full.csv"));
     QFile::remove(log);
-    // The old limit is kept so it can be put back; only the soft limit is lowered, which a process
-    // may raise again up to the hard one.
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
-    // with an error, as the log has to notice.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared before the writer, so that a failed check ends the writer first and the limit last.
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isInForce());
     ContinuousLog writer;
     QSignalSpy failed(&writer, &ContinuousLog::failed);
     QVERIFY(writer.open(log));
@@ -79,10 +115,9 @@
             fun, QStringLiteral("+1.%1").arg(i, 5, 10, QLatin1Char('0')), start.addMSecs(i)));
         writer.appendReading(*d, AllRecord::fromReading(*d, driver), false);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal go back before the checks, because a failed check leaves the method
-    // at once, and later writes would still be limited.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit ends here and not with the method, because the rest of the test writes to the log
+    // again.
+    QVERIFY(limit.lift());
     // The loop goes on appending after the log has closed itself, and those calls must not report
     // the failure again.
     QCOMPARE(failed.count(), 1);
@@ -129,6 +164,40 @@
     // Column 3 is the value, written as a number: "+2.00000" comes back as "2".
     QCOMPARE(rows.last().at(3), QStringLiteral("2"));
     QVERIFY2(pythonAccepts(log, &error), qPrintable(error));
+}
+
+void TstContinuousLog::sizeLimitEndsWithItsScope()
+{
+    const QString path = dir.filePath(QStringLiteral("limit.bin"));
+    // The size a new file reaches when 8192 bytes are written to it.
+    const auto sizeWritten = [&path] {
+        QFile::remove(path);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(8192, 'x'));
+        file.close();
+        return QFileInfo(path).size();
+    };
+    // std::signal() tells the handler only while setting another, so it is put back at once.
+    const auto handlerNow = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handlerNow();
+    {
+        // No lift() here, as when a failed check leaves a test early.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isInForce());
+        QVERIFY(sizeWritten() <= 4096);
+    }
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(handlerNow() == handlerBefore);
+    QCOMPARE(sizeWritten(), qint64(8192));
 }
 
 void TstContinuousLog::appendingKeepsWhatIsThere()
